The burst part of the intake benchmark gives a coarse and unsteady answer. It tries the listed sizes once each, so the largest burst without loss is always one of the numbers typed in, and a single lucky run decides it. I want a `--repeat RUNS` option, so that a size counts as lossless when none of its runs lost a file, with a short summary of the runs. I also want a `--refine STEP` option that narrows the limit to within STEP files, or says that no loss was found. Without these options, the output should stay as it is.

The burst measurement exists to answer one question: how many service files can arrive at once before the receiver loses some. Today `main` walks through `bursts`, calls `burst(count, size)` once per entry and keeps the largest `count` for which the number of spooled files equals the number sent. With the default list of 100, 250, 500, 1000 and 2000, the answer can only be one of those five numbers, or 0.

The gaps in that list are wide. Suppose the receiver really takes about 1400 files. The burst of 1000 passes, the burst of 2000 loses files, and the program prints 1000. It prints the same 1000 for a receiver that takes 1900. A change that moves the real limit by several hundred files would not show at all, unless the user guesses good sizes and runs the tool again by hand.

The second weakness is that each size gets a single run. The receiver drains its socket while the sender is still sending, so whether a burst near the limit loses a file probably depends on how the two threads are scheduled. One run that happens to pass is then reported as "largest burst without loss", although the next run might lose a dozen files. A bisection built on such results would inherit the noise, so repeating and refining belong together: the first makes one result trustworthy, and the second uses the results to find the limit.

For the repetition, I keep `burst` as the function that performs and prints one run, and let it return the elapsed milliseconds next to the spooled count. A new `repeatedBurst` calls it `runs` times and returns true only when every run spooled all its files. I considered stopping at the first lossy run, which saves time, but the number of lossless runs and the fewest spooled files say how far a size is from safe. That seems worth the extra runs, since repetition has to be asked for.

As an example, take `--repeat 3` with a size of 500 whose runs spool 500, 488 and 500 files. The present program runs that size once, sees 500 and counts it as lossless. With three runs, the summary says that 2 of 3 were without loss and that the fewest spooled was 488, and the size does not count. The median time averages the two middle values when the number of runs is even, so two runs do not simply report the slower one.

For the refinement, I need to know two sizes: the smallest one that lost files and the largest lossless one below it. The existing `largest` variable is not enough, because the results need not be monotonic. If 250 passes, 500 loses and 1000 passes, `largest` is 1000, but the useful bracket is 250 to 500. `BurstLimit` therefore keeps the result of every size in an ordered map and derives both ends from it.

`next` then picks the size to run. When there is a lossy size, it takes the middle of the bracket, until the ends are at most `step` apart. With a true limit of about 1400 and `--refine 100`, it starts from 1000 and 2000 and tries 1500, which loses, then 1250 and 1375, which pass, and then 1437, which loses. The bracket is now 1375 to 1437, 62 files wide, so it stops and the reported largest burst is 1375 instead of 1000.

When no listed burst lost a file, there is nothing to bisect yet, so the size is doubled first. From 2000 this gives 4000, 8000 and 16000. It needs a ceiling, because a fast machine may never lose anything. I set `MAX_SEARCH_BURST` to 16000, because the renames are counted through inotify, whose queue holds 16384 events by default, and nothing reads that queue while the burst is being sent. If 16000 passes too, the search ends and the report says that there was no loss up to that size.

The search always terminates. Inside the bracket no size has been run yet, so each middle size either raises the lower end or lowers the upper end. `next` bisects only when the gap is larger than `step`, and `step` is at least 1 there, so the gap is at least 2 and the middle lies strictly between the two ends. In the doubling phase, the size grows until it either loses files or reaches the ceiling. If no lossless size is known, the doubling starts at `step`, because doubling 0 would get nowhere.

Odd input in the list needs some care. `--bursts` goes through `parseList`, which can yield 0 or a negative number. An empty burst says nothing about the receiver, and a negative one would otherwise become the smallest lossy size, so `BurstLimit::add` ignores anything below 1. A size that is listed twice counts as lossy for the bracket if either of its entries lost files. The final `largest` figure keeps its present rule, where one lossless entry is enough.

The output matters because the "key=value" lines are read by bench/run. The per-run lines keep their text, and the two closing lines about the largest burst keep both their text and their place at the end. The summary appears only from two runs on, and the search and limit lines appear only with a positive `--refine`. The default of one run and a step of 0 therefore prints the lines it prints today. The new key lines use names of their own, such as `repeated_burst` and `burst_limit_lossy`, so that they are not mistaken for the single-run ones.

For validation, I follow the check on `--size`: a message on standard error and exit status 2. Fewer than one run makes no sense, because a size that was never run would count as lossless, so it is refused. A negative step is refused as well, while 0 means that no search is wanted. The values are read with `std::atoi`, like the sustained count, so a word given to `--repeat` becomes 0 and is refused too.

One thing still has to be checked. The receiver's socket is kept for the life of the process once it is bound, and each run uses a fresh receiver, so every run probably leaves one more descriptor open. A search makes about ten extra sizes at most with sensible steps, and a handful of repetitions keeps the total far below the usual limit of 1024 descriptors. Several hundred runs in one process might come close to it, but such a call would take very long anyway.

There is no unit test around a tool like this, so I would check it by running it. A plain call should print the same kinds of lines as before. A call with `--sustained 0 --bursts 100 --repeat 3` should print three runs and one summary. A call with `--refine 200` should end with a bracket no wider than 200 files, or with the statement that nothing was lost. The pure part, `BurstLimit::next`, can be checked on paper with the 1000 and 2000 example and with the case where 500 loses and 1000 passes.

@@ -4,6 +4,7 @@
 // gives its own spool file) and counts the spool files it makes.
 //
 //   mgm-intake-bench [--size BYTES] [--sustained COUNT] [--bursts N,N,...]
+//                    [--repeat RUNS] [--refine STEP]
 //
 // Sustained: COUNT files (default 2000) sent paced, at most WINDOW of them
 // sent and not yet spooled; reports the files spooled per second.
@@ -11,6 +12,13 @@
 // files sent at once, as fast as possible; reports how many were spooled and
 // the largest burst taken without loss. BYTES (default 700, at most 4096) is
 // the size of every datagram.
+// Repeat: every burst is run RUNS times (default 1), each time on a fresh
+// receiver, and counts as taken without loss only when none of its runs lost
+// a file; from two runs on, a summary of the runs follows them.
+// Refine: after the listed bursts further sizes are run, until the smallest
+// one with loss and the largest one without loss below it lie at most STEP
+// files apart (default 0: no further sizes). While no burst lost a file the
+// size is doubled instead, up to MAX_SEARCH_BURST files.
 //
 // Besides the readable lines it prints "key=value" lines for bench/run.
 // Needs the privilege the daemon has to size its receive buffer fully.
@@ -23,11 +31,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +54,10 @@
 constexpr int WINDOW = 32;                       // paced: files in flight at most
 constexpr auto QUIET = std::chrono::seconds(2);  // no new file for this long: the rest is lost
 constexpr auto START_LIMIT = std::chrono::seconds(10);
+// The largest burst the search for the limit tries: its renames fit the
+// inotify queue (16384 events by default), which nothing reads while the
+// burst is being sent.
+constexpr int MAX_SEARCH_BURST = 16000;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "mgm-intake-bench: %s\n", what.c_str());
@@ -210,8 +224,14 @@
               spooled, rate);
 }
 
-// The number of files spooled of a burst of `count` sent at once.
-int burst(int count, size_t size) {
+// What one run of a burst gave.
+struct BurstRun {
+  int spooled;
+  double ms;  // from the first send until the last file came
+};
+
+// One run: `count` files sent at once to a fresh receiver.
+BurstRun burst(int count, size_t size) {
   std::vector<std::string> payloads;
   const std::string run = "B" + std::to_string(count);
   for (int i = 0; i < count; ++i) payloads.push_back(datagram(run, i, size));
@@ -227,8 +247,95 @@
               seconds(last - start) * 1000);
   std::printf("intake size=%zu burst=%d burst_spooled=%d burst_ms=%.0f\n", size, count, spooled,
               seconds(last - start) * 1000);
-  return spooled;
-}
+  return {spooled, seconds(last - start) * 1000};
+}
+
+// The middle value; the mean of the two middle ones for an even number.
+// `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t count = values.size();
+  return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+// Runs a burst of `count` files `runs` times (at least once) and sums the
+// runs up when there are several; true when no run lost a file.
+bool repeatedBurst(int count, size_t size, int runs) {
+  int lossless_runs = 0;
+  int fewest = count;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const BurstRun result = burst(count, size);
+    if (result.spooled == count) ++lossless_runs;
+    fewest = std::min(fewest, result.spooled);
+    times.push_back(result.ms);
+  }
+  if (runs > 1) {
+    const double median_ms = median(times);
+    std::printf("burst of %4d files of %zu bytes: %d of %d runs without loss, fewest spooled %d, median %.0f ms\n",
+                count, size, lossless_runs, runs, fewest, median_ms);
+    std::printf("intake size=%zu repeated_burst=%d runs=%d lossless_runs=%d fewest_spooled=%d median_ms=%.0f\n",
+                size, count, runs, lossless_runs, fewest, median_ms);
+  }
+  return lossless_runs == runs;
+}
+
+// The burst sizes run so far and the limit that follows from them. Loss need
+// not grow with the size: a size taken without loss above one that lost files
+// does not raise the limit.
+class BurstLimit {
+ public:
+  // A size added twice counts as lossless when it was so both times.
+  void add(int count, bool lossless) {
+    if (count < 1) return;  // an empty burst says nothing
+    const auto [at, added] = results_.emplace(count, lossless);
+    if (!added && !lossless) at->second = false;
+  }
+
+  // The smallest size that lost files; 0 when none did.
+  int lossy() const {
+    for (const auto& [count, taken] : results_)
+      if (!taken) return count;
+    return 0;
+  }
+
+  // The largest size taken without loss below lossy(), or of all sizes when
+  // none lost files; 0 when there is no such size.
+  int lossless() const {
+    int largest = 0;
+    for (const auto& [count, taken] : results_) {
+      if (!taken) break;
+      largest = count;
+    }
+    return largest;
+  }
+
+  // The size to run next to know the limit to within `step` files (at least
+  // 1); 0 when it is known that well or the search has reached its end.
+  int next(int step) const {
+    const int low = lossless();
+    const int high = lossy();
+    if (high == 0) {
+      if (low >= MAX_SEARCH_BURST) return 0;
+      return std::min(std::max(low * 2, step), MAX_SEARCH_BURST);
+    }
+    if (high - low <= step) return 0;
+    return low + (high - low) / 2;
+  }
+
+  // burst_limit_lossy is 0 when no burst lost a file.
+  void report(size_t size) const {
+    if (lossy() == 0)
+      std::printf("burst limit: not reached, no loss up to %d files of %zu bytes\n", lossless(), size);
+    else
+      std::printf("burst limit: no loss at %d files of %zu bytes, loss at %d files\n", lossless(), size,
+                  lossy());
+    std::printf("intake size=%zu burst_limit_lossless=%d burst_limit_lossy=%d\n", size, lossless(), lossy());
+  }
+
+ private:
+  std::map<int, bool> results_;  // by size: taken without loss
+};
 
 std::vector<int> parseList(const std::string& text) {
   std::vector<int> values;
@@ -239,7 +346,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: mgm-intake-bench [--size BYTES] [--sustained COUNT] [--bursts N,N,...]\n");
+  std::fprintf(stderr,
+               "usage: mgm-intake-bench [--size BYTES] [--sustained COUNT] [--bursts N,N,...]\n"
+               "                        [--repeat RUNS] [--refine STEP]\n");
   return 2;
 }
 
@@ -249,6 +358,8 @@
   size_t size = 700;
   int sustained_count = 2000;
   std::vector<int> bursts = {100, 250, 500, 1000, 2000};
+  int repeat = 1;
+  int refine_step = 0;  // 0: the listed bursts only
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return usage();
@@ -259,6 +370,10 @@
       sustained_count = std::atoi(value.c_str());
     } else if (option == "--bursts") {
       bursts = parseList(value);
+    } else if (option == "--repeat") {
+      repeat = std::atoi(value.c_str());
+    } else if (option == "--refine") {
+      refine_step = std::atoi(value.c_str());
     } else {
       return usage();
     }
@@ -267,12 +382,32 @@
     std::fprintf(stderr, "mgm-intake-bench: --size must lie in 300..4096\n");
     return 2;
   }
+  if (repeat < 1) {
+    std::fprintf(stderr, "mgm-intake-bench: --repeat must be at least 1\n");
+    return 2;
+  }
+  if (refine_step < 0) {
+    std::fprintf(stderr, "mgm-intake-bench: --refine must not be negative\n");
+    return 2;
+  }
   bench::logErrorsToStderr(true);  // the receiver's own complaints
 
   if (sustained_count > 0) sustained(sustained_count, size);
   int largest = 0;
-  for (int count : bursts)
-    if (burst(count, size) == count && count > largest) largest = count;
+  BurstLimit limit;
+  const auto measure = [&](int count) {
+    const bool lossless = repeatedBurst(count, size, repeat);
+    limit.add(count, lossless);
+    if (lossless && count > largest) largest = count;
+  };
+  for (int count : bursts) measure(count);
+  if (refine_step > 0) {
+    for (int count = limit.next(refine_step); count > 0; count = limit.next(refine_step)) {
+      std::printf("refining the burst limit: trying %d files\n", count);
+      measure(count);
+    }
+    limit.report(size);
+  }
   std::printf("largest burst without loss: %d files of %zu bytes\n", largest, size);
   std::printf("intake size=%zu largest_lossless_burst=%d\n", size, largest);
   return 0;
